The single-instance tests cover a leftover socket file, a held lock and forked processes, but not two situations that a desktop program meets in practice. One is a running copy that is killed outright and gets no chance to clean up. The other is several copies started at the same moment. Please cover both with real processes. After a kill, the next start must be primary and reachable by a later copy. When several copies start together, exactly one must be primary, and it must still answer later copies. A failing test must not leave processes behind.

The comment at the top of this test file says what is covered: a leftover socket file, a held lock with no listener, unusable folders and forked processes on either side. Two situations are missing from that list, and they are the ones in which a single-instance guard is most likely to go wrong. One is a primary that dies without running its destructor. The other is a group of copies that all ask for the name at the same moment.

The killed copy matters because the class keeps two things on disk, a lock file and a socket, and a process that receives SIGKILL can tidy up neither. The lock has to become free because the kernel closes the dead process's descriptors, and the socket file probably stays where it was. `StaleSocketFileIsReplaced` imitates the second half with a plain file that the test writes itself. That is useful, but it is neither a real socket nor accompanied by a lock that a dead process once held.

The simultaneous start matters because starting copies one after another cannot expose a race. If the claim were ever changed to a check followed by a separate create, a test that builds the first copy completely before the second would still pass. Two quick double-clicks on a launcher would then give two primaries. Only processes that reach the constructor at about the same time can catch that.

Both cases need real processes, so I want one small helper that they share. `CopyProcesses` forks a given number of children, lets each build a `SingleInstance` for CQelMainWnd, collects one byte per child, and then ends them either in an orderly way or with SIGKILL. Threads would be simpler for the race, but they cannot be killed individually, and separate processes are what the class is meant to arbitrate between.

The helper uses three pipes, and each has one purpose. Every child blocks on a read of the gate pipe, which returns only at end of file. End of file needs every write end closed, including the one that each child inherits, so no child passes the gate until all of them have been forked and have closed their own copy. That brings the constructors as close together as a test can reasonably arrange without sleeping.

The ready pipe carries 'p' or 's' back to the parent. Each child closes its write end straight after reporting. Without that, a child that crashed before reporting would leave the parent blocked in `read`, because the surviving children would still hold the pipe open. With it, the parent sees end of file once the others have reported, and the assertion in `start` fails instead of hanging.

The done pipe keeps each instance alive until the parent has finished looking. This is essential for the race: if a winner could exit early, a slower child could quite correctly become primary after it, and the count would be 2 with nothing wrong. Because every child holds its instance until `finish`, all the answers describe the same moment.

After release, each child checks its own handler before it exits. A primary waits for one show request and exits with 0 if it arrives. A later copy exits with 0 only if its handler has not run at all. The recorder is declared before the instance and the instance sits in an inner scope, so the handler never outlives the object it captures, and the destructor runs before `_exit`.

Take the race with eight copies as an example. Today nothing in these tests produces eight simultaneous claims, so a fault there goes unnoticed. With the new test, correct behaviour gives eight characters such as "spssssss", in whatever order the children report, and `std::count` for 'p' is 1. If two children both won, the string might be "pspsssss", the count would be 2 and the expectation would fail.

For the killed copy, one process is started and `states()` must be "p". A second copy in the test process then has its request delivered, which proves that the child really was listening. After SIGKILL and `waitpid`, the next copy must report `isPrimary()` as true, and one further copy must be non-primary, have its request delivered and make `shown.waitFor(1)` return true. If the dead copy's lock still counted, `next.isPrimary()` would be false. If its socket got in the way of the new listener, the last delivery would fail.

I deliberately do not require that the losing copies of the race deliver their requests. A loser may find the lock taken before the winner has begun to listen, and how long it keeps trying is a matter for the implementation, not something I want to fix here. Instead, the test creates one more copy once all eight have reported. By then the winner's constructor has returned, so that copy must be non-primary and its request must be delivered. It also gives the winning child the show request that its exit check waits for.

Cleaning up after a failure needs some care, because a fatal assertion returns from the test while the children are still blocked. The destructor of `CopyProcesses` therefore kills and reaps whatever is left, and closes the done pipe. `finish` and `killAll` use only non-fatal expectations and always clear the list of children, so a process that has been reaped is never signalled a second time, when its id might already belong to something else.

`start` contains fatal assertions, which gtest does not allow in a constructor, so it is an ordinary void function and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the killed test, waiting for the child before creating `next` is also important: `kill` only sends the signal, and without `waitpid` the new copy could run while the old process still held its lock.

The rest is small. `::kill` needs `signal.h`, `std::count` needs `algorithm`, and the opening comment should name the two new situations. I leave `FirstCopyInAnotherProcessIsFound` as it is, since moving it onto the helper would rewrite a working test without covering anything more. The new tests rest only on the public interface and on ordinary process behaviour, so they should hold for the class as it stands.

@@ -5,17 +5,20 @@
  * handler runs on the instance's own thread. The name tests pin instanceFileStem to short,
  * distinct stems that cannot leave the folder, and defaultRuntimeFolder to XDG_RUNTIME_DIR with a
  * per-user /tmp fallback. Other tests cover a leftover socket file, a held lock with no listener,
- * unusable folders and forked processes on either side.
+ * unusable folders, forked processes on either side, a copy killed while it runs and several
+ * copies started together. CopyProcesses runs the copies for the last two.
  */
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
@@ -65,6 +68,94 @@
   std::condition_variable changed_;
   int count_ = 0;
   std::thread::id threadId_;
+};
+
+// Runs copies of CQelMainWnd in forked processes. They wait at a gate until all of them exist, then
+// each claims the name, reports 'p' (primary) or 's' and keeps its instance until it is ended.
+class CopyProcesses {
+ public:
+  // A test that returns early must not leave processes behind.
+  ~CopyProcesses() {
+    killAll();
+    if (done_ >= 0) ::close(done_);
+  }
+  // Returns once every copy has reported. Call it once, inside ASSERT_NO_FATAL_FAILURE.
+  void start(int count, const fs::path& folder) {
+    int gate[2];
+    int ready[2];
+    int done[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(done), 0);
+    for (int i = 0; i < count; ++i) {
+      const pid_t child = ::fork();
+      ASSERT_GE(child, 0);
+      if (child == 0) {
+        ::close(gate[1]);
+        ::close(ready[0]);
+        ::close(done[1]);
+        runCopy(gate[0], ready[1], done[0], folder);
+      }
+      children_.push_back(child);
+    }
+    ::close(gate[0]);
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    // The last write end to close opens the gate for all copies at once.
+    ::close(gate[1]);
+    for (int i = 0; i < count; ++i) {
+      char state = 0;
+      ASSERT_EQ(::read(ready[0], &state, 1), 1);
+      states_ += state;
+    }
+    ::close(ready[0]);
+  }
+  // One character per copy, in the order in which they reported.
+  const std::string& states() const { return states_; }
+  // Lets the copies end normally. The primary must have been asked to show, the others must not.
+  void finish() {
+    ::close(done_);
+    done_ = -1;
+    for (const pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    children_.clear();
+  }
+  // Ends the copies without any cleanup of their own, and waits until they are gone.
+  void killAll() {
+    for (const pid_t child : children_) {
+      int status = 0;
+      EXPECT_EQ(::kill(child, SIGKILL), 0);
+      EXPECT_EQ(::waitpid(child, &status, 0), child);
+      EXPECT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    }
+    children_.clear();
+  }
+
+ private:
+  [[noreturn]] static void runCopy(int gate, int ready, int done, const fs::path& folder) {
+    char unused = 0;
+    [[maybe_unused]] auto opened = ::read(gate, &unused, 1);
+    ShowRecorder shown;
+    bool asExpected = false;
+    {
+      SingleInstance copy("CQelMainWnd", shown.handler(), folder);
+      const char state = copy.isPrimary() ? 'p' : 's';
+      [[maybe_unused]] auto w = ::write(ready, &state, 1);
+      // Closed now, so that a copy that died without a report shows up as end of file.
+      ::close(ready);
+      [[maybe_unused]] auto r = ::read(done, &unused, 1);
+      asExpected = copy.isPrimary() ? shown.waitFor(1) : shown.count() == 0;
+    }
+    ::_exit(asExpected ? 0 : 1);
+  }
+
+  std::vector<pid_t> children_;
+  std::string states_;
+  int done_ = -1;
 };
 
 TEST(SingleInstanceName, StemsCannotLeaveTheFolderAndStayDistinct) {
@@ -156,6 +247,26 @@
   EXPECT_TRUE(shown.waitFor(1));
 }
 
+TEST(SingleInstance, NameIsFreeAgainWhenTheFirstCopyIsKilled) {
+  test::TempDir dir;
+  CopyProcesses killed;
+  ASSERT_NO_FATAL_FAILURE(killed.start(1, dir.path()));
+  ASSERT_EQ(killed.states(), "p");
+  {
+    // Proves that the process was listening when it was killed.
+    SingleInstance second("CQelMainWnd", {}, dir.path());
+    EXPECT_TRUE(second.showRequestDelivered());
+  }
+  killed.killAll();
+  ShowRecorder shown;
+  SingleInstance next("CQelMainWnd", shown.handler(), dir.path());
+  ASSERT_TRUE(next.isPrimary());
+  SingleInstance later("CQelMainWnd", {}, dir.path());
+  EXPECT_FALSE(later.isPrimary());
+  EXPECT_TRUE(later.showRequestDelivered());
+  EXPECT_TRUE(shown.waitFor(1));
+}
+
 TEST(SingleInstance, StaleSocketFileIsReplaced) {
   test::TempDir dir;
   // A plain file at the socket path must not stop the primary from listening; the second copy
@@ -238,6 +349,19 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(shown.waitFor(1));
+}
+
+TEST(SingleInstance, OneOfSeveralCopiesStartedTogetherIsPrimary) {
+  test::TempDir dir;
+  CopyProcesses copies;
+  ASSERT_NO_FATAL_FAILURE(copies.start(8, dir.path()));
+  const std::string& states = copies.states();
+  EXPECT_EQ(std::count(states.begin(), states.end(), 'p'), 1) << states;
+  // The losers may have asked before the winner listened, so only this later copy must get through.
+  SingleInstance later("CQelMainWnd", {}, dir.path());
+  EXPECT_FALSE(later.isPrimary());
+  EXPECT_TRUE(later.showRequestDelivered());
+  copies.finish();
 }
 
 TEST(SingleInstance, FirstCopyInAnotherProcessIsFound) {
